The organ example does not show what its own comment says. The Comments text of the sample promises a loop of 50 periods that ends between two frames. The loop is 50 periods long, but it ends exactly on a frame, and its start is what falls between two. Anyone who uses the example to check how fractional loop ends are handled therefore tests nothing.

The loop should start on a frame, end between two, keep its 50 periods and lie in the steady part of the sound. Numbers that break these conditions should stop the build.

The loop in makeOrgan runs from 60 * kPeriod to 110 * kPeriod, where kPeriod is kRate / kPitchHz, or 44100 / 220. That is about 200.4545 frames, so the loop does hold 50 periods that are no whole number of frames. The Comments text just above it says that the loop "ends between two frames", and this second half of the sentence is wrong.

The cause is the common factor of the rate and the pitch. 44100 / 220 reduces to 2205 / 11, so every multiple of 11 periods falls on a whole frame. The end, 110 periods, is such a multiple and gives 22050 frames. The start, 60 periods, is not, and gives about 12027.27. The fraction therefore sits at the start of the loop and not at its end.

This matters because the sample is saved as a WAV file, whose sampler chunk has a single fraction field for each loop, and that field is generally taken to belong to the end. A fraction at the start probably has no place there. If it is dropped, the loop runs from 12027 to 22050, which is 10023 frames instead of 10022.73, and the seam is off by about a quarter of a frame. How the WAV writer treats a fractional start still has to be checked, but the example contradicts its own text whatever the writer does.

I could correct the wording to say that the loop starts between two frames. That would make the sentence true, but the example would lose its point, since a fractional end is evidently what it is meant to demonstrate. Moving the loop is the better choice. I start it at 55 periods, a multiple of 11, and keep the length of 50, so it ends at 105 periods, which is not a multiple of 11. The Comments text can then stay as it is.

With the new numbers the start is 55 * 44100 / 220 = 11025 frames exactly, and the end is 105 * 44100 / 220, about 21047.727 frames. Loop positions are kept in hundredths of a frame, so the end keeps a fraction of about 0.73 while the start has none. The difference is still about 10022.73 frames, so the looped pitch does not change. framesOf multiplies before it divides, so a position that falls on a frame comes out as an exact whole number and does not depend on how the rounded period multiplies up.

The old numbers look plausible, and nothing in the code shows that 110 is special, so the same slip could easily return. I therefore let the compiler check the conditions. For that kPitchHz becomes an integer, because the remainder of periods * kRate divided by kPitchHz tells directly whether a position falls on a frame. For 55 periods the remainder is 0, and for 105 it is 160. With the present 60 and 110 both of these checks would fail. In the sine expression the integer is converted to double before it is multiplied, so the samples keep their values.

Moving the start forward by five periods also brings it closer to the soft start, and a loop that begins before the level has settled would make a small step at each pass. The envelope is 1 - exp(-60 * seconds). At 55 periods, a quarter of a second, the missing part is exp(-15), about 3e-7 of the level, while a 16-bit step is about 3e-5. I give the 60 the name kSoftStartRate and require at least 12 time constants before the loop. That leaves at most about 6e-6, still well under a 16-bit step, and the chosen start has 15.

The end has to lie within the sample as well. The buffer holds kRate * 6 / 10 = 26460 frames, so an end near 21048 fits with room to spare. I name this length kOrganFrames, so that the allocation and the check use the same number. Products such as 105 * 44100 are far below the limit of 32 bits, so the unsigned arithmetic in the checks is safe.

The samples stay the same, but the loop written to organ.wav changes, so the example files have to be made again with this program before they show the corrected loop. A test should pin down that the main loop of the sample has startHundredths equal to 0 and endHundredths different from 0, and that endFrames() minus startFrames() is 10022.73 to within a hundredth of a frame. If such a test reads the saved WAV file back, it also covers the path that the example exists for.

@@ -18,19 +18,40 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr double kPitchHz = 220;  // the A below middle C, key 57
+constexpr std::uint32_t kPitchHz = 220;  // the A below middle C, key 57
+constexpr std::uint32_t kOrganFrames = kRate * 6 / 10;
+constexpr std::uint32_t kSoftStartRate = 60;  // per second; what is missing of the level falls by e each time
+
+// The organ's loop, counted in periods. 11 periods are 2205 frames: a multiple of 11 falls on a frame, any
+// other number between two. The loop is there to show an end between two frames. Its start lies on a frame,
+// since a WAV file has a single fraction for each loop.
+constexpr std::uint32_t kLoopStartPeriods = 55;
+constexpr std::uint32_t kLoopPeriods = 50;  // also told in the organ's comments
+constexpr std::uint32_t kLoopEndPeriods = kLoopStartPeriods + kLoopPeriods;
+
+// Multiplies first, so that a position on a frame is a whole number exactly.
+constexpr double framesOf(std::uint32_t periods) {
+  return static_cast<double>(periods) * kRate / kPitchHz;
+}
+
+static_assert(kLoopStartPeriods * kRate % kPitchHz == 0, "the loop must start on a frame");
+static_assert(kLoopEndPeriods * kRate % kPitchHz != 0, "the loop must end between two frames");
+static_assert(framesOf(kLoopEndPeriods) <= kOrganFrames, "the loop must end within the sample");
+// After 12 time constants less than a step of 16 bits is missing.
+static_assert(kLoopStartPeriods * kSoftStartRate >= 12 * kPitchHz,
+              "the loop must start after the soft start");
 
 // An organ pipe: eight drawbars with a soft start, then steady, so that any whole number of periods loops.
 Waveform* makeOrgan(Collection& collection) {
   constexpr std::array<float, 8> kDrawbars = {0.5f, 1.0f, 0.4f, 0.6f, 0.1f, 0.3f, 0.05f, 0.15f};
-  auto buffer = SampleBuffer::allocate(kRate * 6 / 10, 1, kRate);
+  auto buffer = SampleBuffer::allocate(kOrganFrames, 1, kRate);
   if (!buffer) return nullptr;
   auto samples = buffer->samples();
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double seconds = static_cast<double>(i) / kRate, sum = 0;
     for (std::size_t k = 0; k < kDrawbars.size(); ++k)
       sum += kDrawbars[k] * std::sin(2 * std::numbers::pi * kPitchHz * seconds * static_cast<double>(k + 1));
-    samples[i] = static_cast<float>(sum * 0.25 * (1 - std::exp(-seconds * 60)));
+    samples[i] = static_cast<float>(sum * 0.25 * (1 - std::exp(-seconds * kSoftStartRate)));
   }
   Waveform& organ = createWaveform(collection, u"Organ A3");
   organ.setSamples(buffer);
@@ -39,8 +60,8 @@
   organ.setText(TextProperty::Comments,
                 u"Eight drawbars; the loop is 50 periods and ends between two frames");
   organ.setText(TextProperty::Copyright, u"Public domain");
-  constexpr double kPeriod = kRate / kPitchHz;
-  organ.addLoop({.startFrames = 60 * kPeriod, .endFrames = 110 * kPeriod}, {}, true, false);
+  organ.addLoop({.startFrames = framesOf(kLoopStartPeriods), .endFrames = framesOf(kLoopEndPeriods)}, {},
+                true, false);
   return &organ;
 }
 
